A player or script can choose the game's data folder only by setting TIDEWRACK_DATA in the environment. The game's other settings, such as the seed, are options on the command line, so a scripted run has to mix both.

Please accept `--data FOLDER` on the command line. The named folder should take precedence over TIDEWRACK_DATA and the usual search, and the last one should count if the option is repeated. If the folder is missing from the command line or holds no game data, the program should say so on stderr and exit with 2, so that a script does not run on other data unawares.

At present `main` reads the game's options with `shell::ReadCommandLine`, stores them in `shell::Options` and then calls `EnterDataFolder()` with no argument. Nothing from the command line reaches the choice of folder. The comment above that function names the possible sources: the folder in TIDEWRACK_DATA, the one beside the executable, and the installed one. A script that replays a game with `--seed` therefore still needs an environment variable to pick its data.

The natural home for a new option would be `shell::CommandLine`, next to `seed` and `hostPort`, but that struct and its parser belong to other files. The folder also matters only to the entry code, because the rest of the game opens its files by relative paths once the working directory is right. So I handle the option here, in a small function called `TakeDataOption`, and leave the shared options record alone.

`ReadCommandLine` is documented to leave arguments it does not know to the toolkit, so I could simply scan `argv` and leave the two words in place. I prefer to take them out. A folder name is arbitrary text, and if it stayed in `argv`, a later reader could take it for an option or for the optional port of `--host`. Compacting `argv` before `ReadCommandLine` runs means that both the game's parser and `RunOnQtHost` get the arguments they would have had without `--data`.

Take `tidewrack --data /srv/tw --seed 7`. Today `--data` and `/srv/tw` are not options the game knows, so they pass through to the toolkit and `EnterDataFolder()` chooses the folder as if they were absent. With the new code, `argc` goes from 5 to 3, `argv` holds the program name, `--seed` and `7`, and `dataFolder` points to `/srv/tw`. If that folder holds `Pictures` or `Sounds`, which is probably all that `HoldsGameData` asks for, the process changes into it and `EnterDataFolder()` is not called.

Now take `tidewrack --data /tmp/empty`, where the folder has no game data. Today the game starts on whichever folder the search finds. With the new code it prints `tidewrack: --data /tmp/empty holds no game data` and returns 2. I considered falling back to the usual search with a warning, but an option typed for this one run states a clear intent. A script that quietly got the installed pictures instead of its own would be hard to diagnose. The same branch covers a failing `chdir`, so an empty folder name is refused too, since `chdir("")` always fails.

When `--data` is the last argument, no folder follows it. `TakeDataOption` then returns false, and `main` reports that the option needs a folder and returns 2, as it does for a malformed option of the game's own. If the option appears twice, each occurrence overwrites `*folder`, so the last one counts. If another option follows directly, as in `--data --no-splash`, that word is taken as the folder name. It will normally be refused for holding no data, which is a clear enough failure without a special rule.

The compaction needs some care with the ends of the array. The loop starts at index 1, so the program name stays where it is. The terminating null pointer and the new count are written only when `kept` is less than `*argc`, that is, when something was really taken out. Without `--data` each pointer is copied onto itself and the count stays the same. An `argc` of 0 also writes nothing, because `kept` starts at 1 and the condition is false.

Two comments have to follow the behaviour. The one at the top says that the exit code is 0 on every path but a malformed option, and a well-formed `--data` with an unsuitable folder now gives 2 as well. The comment above `EnterDataFolder` should say that its search applies when no `--data` names a folder. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

A test should run the program with `--data` naming a folder that has only a `Sounds` directory, and check that the working directory becomes that folder even while TIDEWRACK_DATA names another valid one. It should also check exit code 2 and the stderr text for a folder without data and for a trailing `--data`. A run that places `--data` between `--seed` and other options would confirm that the remaining arguments arrive in their order. Relative folders need no special treatment, because the working directory is still the caller's when `chdir` resolves them.

@@ -1,10 +1,11 @@
 // shell/main.cpp: the program's entry: finds the data folder, installs the Qt host, its text
 // service and the SDL audio device, and runs the game. The exit code is 0 on every path but a
-// malformed option of the game's own (2).
+// malformed option of the game's own or a --data folder that holds no game data (2).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,7 +29,28 @@
            std::filesystem::is_directory(folder / "Sounds", error);
 }
 
-// The game opens its files by relative paths, so it works in its data folder: the one named by
+// Takes the game's own --data FOLDER out of the arguments, so that no later reader of them takes
+// the folder's name for something else, and points `folder` to it; without the option, `folder`
+// stays as it was. Given more than once, the last one counts. False when no folder follows it.
+bool TakeDataOption(int* argc, char** argv, const char** folder) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == *argc) return false;
+        *folder = argv[++i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;  // the arguments still end in a null pointer
+        *argc = kept;
+    }
+    return true;
+}
+
+// Enters the data folder when no --data names one. The game opens its files by relative paths,
+// so it works in its data folder, which is then the one named by
 // TIDEWRACK_DATA when a player sets it, beside the executable in a build tree, the installed
 // data folder otherwise. That one is looked for from where the executable lies first, so a
 // whole installed tree that was moved or unpacked elsewhere still finds its data.
@@ -57,6 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* dataFolder = nullptr;
+    if (!TakeDataOption(&argc, argv, &dataFolder)) {
+        std::fprintf(stderr, "tidewrack: --data needs a folder\n");
+        return 2;
+    }
     std::string error;
     const std::optional<shell::CommandLine> options = shell::ReadCommandLine(argc, argv, &error);
     if (!options) {
@@ -64,7 +91,14 @@
         return 2;
     }
     shell::Options = *options;
-    EnterDataFolder();
+    // A folder asked for with --data is the only one tried, so that a script does not run on other
+    // data unawares.
+    if (dataFolder == nullptr) {
+        EnterDataFolder();
+    } else if (!HoldsGameData(dataFolder) || chdir(dataFolder) != 0) {
+        std::fprintf(stderr, "tidewrack: --data %s holds no game data\n", dataFolder);
+        return 2;
+    }
     platform::QtText text;
     platform::SetTextService(&text);
     platform::RunOnQtHost(argc, argv, [] {
